The UTF-8 to UTF-16 conversion writes its output and moves its position forward in four separate places: for ASCII, for a byte that cannot start a sequence, for a broken sequence and for a valid one. That makes the rule "one U+FFFD per broken sequence" hard to check. Simplify the loop so each pass writes and advances once, with identical results for all input.

The decoding loop in utf8ToUtf16 currently has four endings. An ASCII lead is appended and followed by ++i and continue. A byte that matches no lead pattern appends kReplacement, again with ++i and continue. A sequence that fails validation appends kReplacement, adds taken to i and continues. Only a valid multi-byte sequence reaches appendUtf16 and the final i += taken. Every ending has to pair the right output with the right step, so a reader who wants to confirm that the loop always advances must check all four.

The cause is that the special cases write their result immediately, although they only need to choose a value for c. An ASCII byte is a sequence with no continuation bytes, so c = lead is enough: extra stays 0, taken starts at 1, and the continuation loop has nothing to do. A bad lead byte can set c to kReplacement in the same way. That value passes the later checks unchanged, because minimum is still 0 and 0xFFFD is neither above 0x10FFFF nor between 0xD800 and 0xDFFF. A failed sequence then overwrites c with kReplacement, and all four cases share the existing append and advance at the bottom.

The valid flag can go as well, because it repeats what taken already says. When the continuation loop breaks early, taken is still at most extra; when it completes, taken is extra + 1. I can therefore put the bounds test and the continuation test into a while condition and treat taken <= extra as the sign of a truncated sequence. The bounds test has to stay ahead of the byte access, so that a sequence cut off by the end of the input is not read past length. I considered moving the decoding into a helper that returns the code point and its length, but it would need a second result for the length and would move many lines that are fine where they are.

With E2 82 41, the present loop takes 82, stops at 41 with taken at 2, writes one U+FFFD and then reads 41 as "A". The new loop stops with the same taken, 2 <= extra holds, c becomes kReplacement, and i advances by 2, so the output is again U+FFFD followed by "A". For a stray 80, the present code writes U+FFFD and advances by one; in the new code c is kReplacement, taken remains 1, and the result is the same. C0 80 still completes its sequence, fails c < minimum with 0 against 0x80, and becomes one U+FFFD for both bytes.

The signature and the results stay as they are, so callers need no change. Tests should pin down ASCII text, a stray continuation byte, a sequence interrupted by ASCII, one cut off by the end of the input, an overlong form and an encoded surrogate. The existing conversion tests compare exact UTF-16 output for given bytes and probably cover several of these already, but which ones still has to be checked.

@@ -60,9 +60,7 @@
         // 80 decodes to 0, below 0x80, and is replaced.
         char32_t minimum = 0;
         if (lead < 0x80) {
-            out += static_cast<char16_t>(lead);
-            ++i;
-            continue;
+            c = lead; // extra stays 0: the byte is the whole sequence
         } else if ((lead & 0xE0) == 0xC0) {
             extra = 1, c = lead & 0x1F, minimum = 0x80;
         } else if ((lead & 0xF0) == 0xE0) {
@@ -70,27 +68,19 @@
         } else if ((lead & 0xF8) == 0xF0) {
             extra = 3, c = lead & 0x07, minimum = 0x10000;
         } else {
-            out += static_cast<char16_t>(kReplacement);
-            ++i;
-            continue;
+            c = kReplacement; // no sequence starts with this byte
         }
         size_t taken = 1;
-        bool valid = true;
         // Stops at the first byte that is not a continuation, without consuming it. In E2 82 41
         // the loop ends with taken at 2, so one U+FFFD is written and 41 is then read as "A".
-        for (; taken <= extra; ++taken) {
-            if (i + taken >= length || (bytes[i + taken] & 0xC0) != 0x80) {
-                valid = false;
-                break;
-            }
+        while (taken <= extra && i + taken < length && (bytes[i + taken] & 0xC0) == 0x80) {
             c = (c << 6) | (bytes[i + taken] & 0x3F);
+            ++taken;
         }
-        if (!valid || c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-            // One replacement for the bytes that formed the broken sequence so far.
-            out += static_cast<char16_t>(kReplacement);
-            i += taken;
-            continue;
-        }
+        // A complete sequence leaves taken at extra + 1; anything less was cut short. Either way
+        // there is one replacement for the bytes that formed the broken sequence so far.
+        if (taken <= extra || c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+            c = kReplacement;
         appendUtf16(out, c);
         i += taken;
     }
